When the first dictation module file that exists is refused, because it does not load, is no dictation module or has another interface version, the loader gives up, even if a usable module lies at a later path. A module left over beside the executable therefore disables dictation although the installed copy would work. A refused file should not end the search: the next existing file should be tried, and the first usable module wins. If every existing file is refused, error() should give the reason for each, in path order. After a success error() stays empty, and refused files are still logged.

The loader has an ordered list of paths, but backends() makes very little use of it. It takes the first entry that is absolute and names an existing file, opens that file and treats the outcome as final. The comment above the std::find_if call says so openly: when that file fails to load, the later paths are not tried. The order therefore decides which single file is opened, and a later path acts as a fallback only for a file that does not exist, not for one that is refused.

That hurts because existing and being usable are different things. The shared loader looks in the executable's own folder first and in the installed library folder second. A module from an older build can stay behind in the first place, with an interface version that no longer matches or a library dependency that is gone. The loader refuses such a file correctly, but backends() then returns null without looking at the second path. DictationService and AudioInputDeviceMonitor both ask backends() for the table, so dictation and the list of inputs are lost together.

Take a loader made with /a/m.so and /b/m.so, where both files exist, the first reports version 1, the second reports version 2 and the application needs 2. Today std::find_if stops at /a/m.so, m_error becomes "/a/m.so belongs to another version of Quillora (its interface is 1, this one needs 2).", and the result is null. With the new behaviour the same sentence goes to the log, /a/m.so is closed, /b/m.so is opened and its table is returned. error() is empty in that case.

The second example is the same pair when neither file is usable: /a/m.so has version 1 and /b/m.so has no entry point. Today error() mentions only /a/m.so. Afterwards it reads "/a/m.so belongs to another version of Quillora (its interface is 1, this one needs 2). /b/m.so is not a dictation module of Quillora." Each refusal is already a complete sentence with its own path, so joining them with a space reads naturally. When only one existing file is refused, the text is the same as today.

I want the search and the handling of one file to be separate. One file can fail in three ways, and two of them also need a dlclose(), so putting all of that inside a loop body would bury the search. A file-local function, openModule(), takes a path and returns either the table or null with a refusal sentence. backends() then only walks the paths and stores the result. The function is static in the source file because the header does not change and no other code needs it.

A simpler alternative would be to swap the order of the paths, so that the installed folder comes first. That only moves the problem: a developer running from the build tree could then get an installed module instead of the one just built. Checking the version without opening the file is not possible either, since the version is a field of the table that the entry point returns. Opening the files in turn keeps the preference and still reaches the later one.

The contract of error() needs care. The header promises that it is empty after a success, so a refusal must not be written to m_error at the moment it happens. I collect the refusals in a local list and assign m_error only once the loop has ended without a table. The warning for a refused file is still logged straight away, which matters more now, because after a successful fallback the log is the only place that tells why the first file was passed over.

The message that the module is not installed must keep its meaning. It applies when no absolute path names an existing file, and that is exactly the case in which the list of refusals is empty after the loop, because every file that is opened either returns from the function or adds a refusal. An empty list of paths also ends there, and value(0) still handles it. Relative paths are skipped by the same QDir::isAbsolutePath test as before, so the fallback does not widen where a module may come from.

Opening a second file after closing a first one raises the question of what remains of the refused one. Its static initialisers have run, but that is already true of a refused module today. The handle is opened with RTLD_LOCAL, so its symbols are not offered to the next module, and the refusal text is built before dlclose(), so nothing points into the closed module's memory. The table pointer of a refused module never leaves openModule().

The rule that the work happens once also holds. m_tried is set before the loop, so a call after a complete failure returns the stored null without opening any file again, and a call after a success returns the stored table. Callers need no change: they still get a table or null, only null is less frequent.

Tests should pin down a refused file followed by a good module, expecting the table and an empty error(), and two refused files, expecting both paths in error() in path order. A single refused file should keep its present text, and a list without any existing file should still give the message about the module not being installed. A plain text file with the module's name is enough for a file that dlopen() rejects. It still has to be checked that no existing test expects null when a bad file precedes a good one; probably none does, since the header describes the paths as tried in order.

@@ -1,8 +1,9 @@
 /*
- * Finds the dictation module among fixed paths, opens it and accepts its table only when the
- * version matches. The first backends() call does all the work and stores either the table or a
- * sentence for error(); later calls just return the stored result. A refused module is closed
- * again, while an accepted one stays open because the table and its functions live inside it.
+ * Opens the existing files among fixed paths in order and accepts the first dictation module
+ * whose version matches. The first backends() call does all the work and stores either the table
+ * or the reasons for error(); later calls just return the stored result. A refused module is
+ * closed again, while an accepted one stays open because the table and its functions live inside
+ * it.
  */
 #include "Platform/DictationBackendLoader.h"
 
@@ -16,6 +17,11 @@
 #include <dlfcn.h>
 
 Q_LOGGING_CATEGORY(lcDictationModule, "Quillora.DictationBackendLoader")
+
+// Opens the file at `path` and returns its table. Null when the file does not load, is no
+// dictation module or is of another version; `refusal` then says which, in a sentence, and the
+// file is not left open.
+static const DictationBackends* openModule(const QString& path, QString& refusal);
 
 DictationBackendLoader& DictationBackendLoader::shared()
 {
@@ -47,12 +53,21 @@
         return m_backends;
     // Set before the attempt, so that each failing return below is final as well.
     m_tried = true;
-    // The first existing file is the only one opened: when it fails to load, the later paths are
-    // not tried.
-    const auto found = std::find_if(m_paths.cbegin(), m_paths.cend(), [](const QString& path) {
-        return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
-    });
-    if (found == m_paths.cend()) {
+    // A refused file, such as a module left over from an older build, does not end the search:
+    // the next existing file is opened instead.
+    QStringList refusals;
+    for (const QString& path : std::as_const(m_paths)) {
+        if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile())
+            continue;
+        QString refusal;
+        m_backends = openModule(path, refusal);
+        // error() stays empty after a success, so files refused before it are only logged.
+        if (m_backends)
+            return m_backends;
+        qCWarning(lcDictationModule, "%s", qUtf8Printable(refusal));
+        refusals.append(refusal);
+    }
+    if (refusals.isEmpty()) {
         QStringList folders;
         for (const QString& path : std::as_const(m_paths))
             folders.append(QFileInfo(path).absolutePath());
@@ -63,37 +78,40 @@
         qCWarning(lcDictationModule, "%s", qUtf8Printable(m_error));
         return nullptr;
     }
-    const QString path = *found;
+    // Each refusal is a whole sentence that names its file.
+    m_error = refusals.join(QStringLiteral(" "));
+    return nullptr;
+}
+
+static const DictationBackends* openModule(const QString& path, QString& refusal)
+{
     // Every symbol is bound now, so that a library or symbol that is missing shows here as a
     // reason and not later as a crash.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror() clears its message when read, so the pointer is fetched once and then tested.
         const char* reason = ::dlerror();
-        m_error = QStringLiteral("%1 could not be loaded (%2).")
+        refusal = QStringLiteral("%1 could not be loaded (%2).")
                       .arg(path, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given"));
-        qCWarning(lcDictationModule, "%s", qUtf8Printable(m_error));
         return nullptr;
     }
     const auto entry = reinterpret_cast<DictationBackends::EntryPoint>(::dlsym(handle, DictationBackends::entryPointName));
     // A missing symbol and an entry point that returns null end in the same message below.
     const DictationBackends* backends = entry ? entry() : nullptr;
     if (!backends) {
-        m_error = QStringLiteral("%1 is not a dictation module of Quillora.").arg(path);
+        refusal = QStringLiteral("%1 is not a dictation module of Quillora.").arg(path);
     } else if (backends->version != DictationBackends::currentVersion) {
         // The version is compared before the table is handed out, because the other fields can
         // only be read when both sides agree on the layout.
-        m_error = QStringLiteral("%1 belongs to another version of Quillora (its interface is %2, this one needs %3).")
+        refusal = QStringLiteral("%1 belongs to another version of Quillora (its interface is %2, this one needs %3).")
                       .arg(path)
                       .arg(backends->version)
                       .arg(DictationBackends::currentVersion);
     } else {
-        m_backends = backends;
-        return m_backends;
+        return backends;
     }
-    // Both refusals arrive here with m_backends still null. The table lies in the module's memory,
-    // so it must not be used after dlclose(); the message has already been copied into m_error.
-    qCWarning(lcDictationModule, "%s", qUtf8Printable(m_error));
+    // Both refusals of an opened module arrive here. The table lies in the module's memory, so it
+    // must not be used after dlclose(); the message has already been copied into `refusal`.
     ::dlclose(handle);
     return nullptr;
 }
